The window copy test looks at just two pixels inside the part of the splash that the screen shows. A copy that also paints elsewhere on the screen would therefore still pass. The test should account for the whole frame, so that painting beyond the clipped area is caught.

The test samples the presented frame at (600, 440) and (639, 479), and both must hold index 1. These are opposite corners of the part of the 80 x 80 stretch that lies on the screen. They show that this part is reached, but they say nothing about the pixels around it. The presenter keeps a copy of the frame, yet the only helper it offers is `At`, and it stores the width without the height, so a test would have to work out the number of rows from the size of `pixels` and the pitch to walk the picture from what the presenter holds.

I let `KeepingPresenter` keep the height too, and I give it a `Count` of the pixels that show one index. It goes through `At`, so it steps by the pitch and visits only the visible columns. Counting the raw `pixels` vector would be shorter, but that vector includes row padding, which could distort the total. Sampling a few more points just outside the rectangle would also help, but it would still leave most of the frame unchecked.

The count needs a known background. I fill the primary surface with index 9 through `g_Screen.Clear` before the presenter is installed. Painting the primary surface shows at once, so clearing later would probably raise `flips` above the expected 1. Clearing should create no child object, and it happens before `before` is taken in any case.

The visible part of source pixel 1 is 40 x 40, so `Count(1)` must be 1600. The frame has 640 x 480 = 307200 pixels, so `Count(9)` must be 305600. Together these two totals cover the frame and leave no room for another index. Suppose a faulty copy painted index 1 from x 560 to 639 over the same rows: both present samples would still read 1 and pass, while `Count(1)` would give 3200 and fail. I also pin the height at 480, because a frame handed over with too few rows would make the totals misleading.

@@ -52,10 +52,18 @@
     pixels.assign(indices, indices + static_cast<std::size_t>(rowBytes) * rows);
     pitch = rowBytes;
     width = columns;
+    height = rows;
     colours = palette;
   }
   std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
-  int flips = 0, pitch = 0, width = 0;
+  // The number of visible pixels that show `index`; the padding of the rows does not count.
+  int Count(std::uint8_t index) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == index ? 1 : 0;
+    return count;
+  }
+  int flips = 0, pitch = 0, width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   platform::Palette256 colours{};
 };
@@ -164,6 +172,9 @@
   auto library = MakeLibrary({{"SPLASH.BX2", MakeBx2(b)}});
   CBitmapSurface splash(*library, "SPLASH.BX2", platform::DDSCAPS_SYSTEMMEMORY);
   ASSERT_EQ(splash.Create(g_DirectDraw), DD_OK);
+  // Index 9 is none of the splash's pixels, so whatever the copy leaves alone can be counted. No
+  // presenter is set yet, so this fill is not among the flips below.
+  ASSERT_EQ(g_Screen.Clear(9), DD_OK);
   // Taken with the screen and the splash already made, so a clipper left behind would show as one
   // more.
   const std::size_t before = g_DirectDraw->ChildCount();
@@ -176,6 +187,10 @@
   // 600 to 639 and y 440 to 479, just the part the screen shows.
   EXPECT_EQ(presenter.At(600, 440), 1);
   EXPECT_EQ(presenter.At(639, 479), 1);  // the top left quarter of an 80 x 80 stretch
+  // That block is all the copy paints: the rest of the frame keeps the fill.
+  EXPECT_EQ(presenter.height, 480);
+  EXPECT_EQ(presenter.Count(1), 40 * 40);
+  EXPECT_EQ(presenter.Count(9), 640 * 480 - 40 * 40);
   EXPECT_EQ(g_DirectDraw->ChildCount(), before);  // the clipper was released
   // The right edge 680 is past 640 and the bottom 520 past 480, which a Blt without a clipper
   // refuses.
